The per-language catalogue tests run for a hand-written list of language codes, and nothing compares that list with the languages the launcher supports. A newly supported language could therefore ship a catalogue that those tests skip unnoticed. The test program should fail when the two differ.

The `Catalogue` suite is instantiated with twenty codes written directly into `::testing::Values`. The collection tests take their languages from `VarnLocale::getSupportedLanguages()` instead. These two sources are independent. If "fin" became a supported language and its catalogue were embedded, the directory comparison would accept `fin.qm`, but no `Catalogue` test would run for it. An incomplete translation could then pass, and the only sign would be the absence of some test names from the output.

I move the codes into an array, `kTestedLanguages`, which feeds the instantiation through `::testing::ValuesIn`. A new `CatalogueResources` test compares the same array with the supported languages. Because both uses read one array, the check cannot drift from what is really instantiated. Generating the parameters from `getSupportedLanguages()` would also close the gap, but it would make the set of tests depend on calling program code while tests are being registered. It would also turn the parameters into `QString`, whereas the name generator returns `info.param` from a `const char *`. Keeping literals leaves the parameter type, the order and the test names as they are.

Order must not matter in the comparison. `getSupportedLanguages()` returns the codes in id order, and the array need not follow that order, so I sort both lists first. Comparing whole lists rather than sizes also catches a code that is swapped for another, a code tested twice, and a code that is tested but no longer supported.

With today's twenty codes, both sorted lists should be equal, since every parameter must already have a catalogue in the resources and `VarnLocale` declares twenty codes. With "fin" added to the supported languages only, the present lines report nothing about the missing tests, while the new comparison fails with twenty codes against twenty-one. If "csy" is dropped from the array, its tests disappear, but the comparison fails with nineteen against twenty. The failure prints both lists, so the odd code can be read from it.

@@ -400,6 +400,23 @@
     EXPECT_EQ(QDir(":/").entryList({"*.qm"}, QDir::Files, QDir::Name), expected);
 }
 
+// The languages the Catalogue tests are instantiated for.
+constexpr const char *kTestedLanguages[] = {"enu", "cht", "chs", "jpn", "deu", "krn", "fra",
+                                            "ita", "esn", "ptb", "rus", "dan", "nor", "sve",
+                                            "nld", "plk", "hun", "ptg", "trk", "csy"};
+
+// A supported language missing from kTestedLanguages would skip every Catalogue test unnoticed.
+TEST(CatalogueResources, AreTestedForEverySupportedLanguage)
+{
+    QStringList tested;
+    for (const char *code : kTestedLanguages)
+        tested.append(QString::fromLatin1(code));
+    tested.sort();
+    QStringList supported = VarnLocale::getSupportedLanguages();
+    supported.sort();
+    EXPECT_EQ(tested, supported);
+}
+
 TEST(CatalogueResources, AreStoredUncompressed)
 {
     // Each supported language must have a valid resource, stored with no compression.
@@ -595,10 +612,7 @@
 
 // The parameter names each test instance, and each value must be a key of kLauncherTexts as well
 // as a catalogue in the resources.
-INSTANTIATE_TEST_SUITE_P(Languages, Catalogue,
-                         ::testing::Values("enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn",
-                                           "ptb", "rus", "dan", "nor", "sve", "nld", "plk", "hun", "ptg",
-                                           "trk", "csy"),
+INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, ::testing::ValuesIn(kTestedLanguages),
                          [](const ::testing::TestParamInfo<const char *> &info) { return info.param; });
 
 // Goes through every id, repeats included, so an English entry that differs from its source shows
